When a frame header has the sync pattern but is refused, `ParseFrameHeader` just returns false. A free-format bitrate, a reserved version, a reserved layer and a reserved sample rate all look the same to whoever is investigating an unplayable file. `Id3v2TagBytes` likewise returns 0 for a tag with a malformed size, exactly as it does when there is no tag.

Please make a diagnostic build, chosen at compile time, say on stderr which header field was at fault or which size bytes were bad, along with the bytes involved. Ordinary builds should stay silent, and return values must not change.

`ParseFrameHeader` folds five different refusals into one condition: `versionBits == 1`, `layerBits == 0`, `bitrateIndex == 0`, `bitrateIndex == 15` and `rateIndex == 3` all end in the same `return false`. For a decoder that is enough, but for a person with a file that does not play it is not. A free-format stream is legitimate audio that this parser does not support, whereas a reserved version usually means that the position is not a frame at all. Those two findings lead to different next steps, and today they cannot be told apart without a debugger.

`Id3v2TagBytes` has the same problem in a smaller form. If the first three bytes are not "ID3" it returns 0, and if one of the four size bytes has its top bit set it also returns 0. The second case means that a tag is present but damaged, so the caller probably goes on to look for audio inside the tag. Whatever goes wrong after that gives no hint of the real cause.

I cannot pass the reason back through the interface, because `acm_decoder.cpp` and the tests rely on the present `bool` and `std::size_t` results. So the reason has to leave by a side channel, and since I see no logger used in these lines, I will write to stderr with `std::fprintf`. The switch is a build macro, `MPEGDLL_TRACE_HEADERS`, which sets a constant named `TraceHeaders`. I prefer that to a runtime flag, because a flag would need either a setter in the header or some cached state, and the comment at the top promises that both functions keep no state. Testing a constant with an ordinary `if` also means that the reporting code is compiled in every build, so the format strings cannot go stale unnoticed.

The five tests move into a helper, `HeaderDefect`, which returns a short text for the first bad field, or `nullptr` when the fields are all usable. It checks them in the order of the old condition, so the set of refused headers is identical. When several fields are bad, just the first is named, which is sufficient to explain the refusal. The early return still comes before anything is written to `header`, so a rejected header leaves the struct untouched as before.

The failed sync check deliberately stays silent. A caller that has lost its place probably tries one position after another, and a message for every byte that is not 0xFF would bury the useful ones. Even so, a run of 0xFF bytes passes the sync check and is refused at each position for its bitrate index of 15, so a diagnostic build can be noisy on such data. I accept that, since the output is opt-in.

Take the bytes FF FB 00 64. They give `versionBits` 3, `layerBits` 1, `bitrateIndex` 0 and `rateIndex` 0, so the present code returns false and says nothing more. The new code also returns false, and a diagnostic build prints "mpegdll: frame header FF FB 00 rejected: free-format bitrate". I print three bytes and not four, because the refusal depends on the first three alone, and this way the failure path reads no byte that it did not read before.

For the tag, take 49 44 33 03 00 00 00 00 80 01. The third size byte is 80, so the result is 0 today and remains 0. A diagnostic build adds "mpegdll: ID3v2.3 tag ignored: size bytes 00 00 80 01 must have the top bit clear". The major version comes from `bytes[3]`, and all four size bytes are printed because the damage is easier to judge from the whole field. The header promises that ten bytes are available, so reading up to `bytes[9]` is within the contract.

The existing checks on refused headers and on the bad tag size should pass in both kinds of build, since the results are the same. A test of the messages would need a build with the macro defined and would have to capture stderr; it should pin down one header per reason, plus silence when the sync pattern is missing. One practical limit remains: a Windows program without a console has to have stderr redirected before the messages can be read.

@@ -1,8 +1,11 @@
 /*
  * Turns a four-byte MPEG audio header into numbers and measures an ID3v2 tag from its first ten
  * bytes. Both functions keep no state and check no length, so the caller must supply enough bytes.
+ * A build with MPEGDLL_TRACE_HEADERS defined explains refused headers and damaged tags on stderr.
  */
 #include "mpegdll/mpeg_frame.h"
+
+#include <cstdio>
 
 namespace mpegdll {
 
@@ -20,17 +23,50 @@
 
 constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
 
+#ifdef MPEGDLL_TRACE_HEADERS
+constexpr bool TraceHeaders = true;
+#else
+constexpr bool TraceHeaders = false;
+#endif
+
+// Names the first field that makes a header unusable; nullptr when the fields are all usable.
+const char* HeaderDefect(int versionBits, int layerBits, int bitrateIndex, int rateIndex) {
+  if (versionBits == 1) return "reserved version";
+  if (layerBits == 0) return "reserved layer";
+  if (bitrateIndex == 0) return "free-format bitrate";
+  if (bitrateIndex == 15) return "invalid bitrate index";
+  if (rateIndex == 3) return "reserved sample rate";
+  return nullptr;
+}
+
+// Prints three bytes only: the fourth has no part in a refusal.
+void ReportBadHeader(const std::uint8_t* bytes, const char* defect) {
+  if (!TraceHeaders) return;
+  std::fprintf(stderr, "mpegdll: frame header %02X %02X %02X rejected: %s\n", bytes[0], bytes[1],
+               bytes[2], defect);
+}
+
+void ReportBadTagSize(const std::uint8_t* bytes) {
+  if (!TraceHeaders) return;
+  std::fprintf(stderr,
+               "mpegdll: ID3v2.%d tag ignored: size bytes %02X %02X %02X %02X must have the top "
+               "bit clear\n",
+               bytes[3], bytes[6], bytes[7], bytes[8], bytes[9]);
+}
+
 }  // namespace
 
 // A rejected header leaves the output struct untouched.
 bool ParseFrameHeader(const std::uint8_t* bytes, FrameHeader& header) {
+  // Not reported: a search for the next frame would print a line for nearly every byte.
   if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
   int versionBits = (bytes[1] >> 3) & 3;
   int layerBits = (bytes[1] >> 1) & 3;
   int bitrateIndex = bytes[2] >> 4;
   int rateIndex = (bytes[2] >> 2) & 3;
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-      rateIndex == 3) {
+  const char* defect = HeaderDefect(versionBits, layerBits, bitrateIndex, rateIndex);
+  if (defect != nullptr) {
+    ReportBadHeader(bytes, defect);
     return false;
   }
   header.Version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
@@ -61,7 +97,10 @@
   if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
   std::size_t size = 0;
   for (int i = 6; i < 10; ++i) {
-    if ((bytes[i] & 0x80) != 0) return 0;  // a size byte keeps its top bit clear
+    if ((bytes[i] & 0x80) != 0) {  // a size byte keeps its top bit clear
+      ReportBadTagSize(bytes);
+      return 0;
+    }
     // Seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the tag takes 267 bytes without a
     // footer.
     size = (size << 7) | bytes[i];
